In the pig's idle clip the body breathes and the head rises with it, but the tail stays at its resting height and only shakes. The body therefore slides past the root of its own tail on every breath, and the tail looks pinned to the background.

The tail should stay fastened to the same spot of the body for the whole breath, following both its rise and its stretch, while it keeps its two shakes at the configured angle. The legs should stay planted, the drawing at rest should not change, and the clip must still loop without a jump.

The idle clip gets its motion in two steps. `breatheIdle` is called with "body" as the breathing part and `{"head"}` as the list of carried parts, and then the tail gets a motion of its own, `motion::shake(idle.num("tailAngle"), 2)`. By its contract `breatheIdle` raises only the parts it is given by name, and every other part stays still. The tail is not named, so nothing in the clip ever moves it with the body.

That is right for the legs, which stand on the ground, but wrong for the tail. Its joint at (30, -42) lies inside the body's outline, and the tube starts exactly there so that the curl seems to grow out of the body. When the body rises and the tail's joint does not, the curl peeks out at a different height of the body from one frame to the next.

The obvious fix is to add "tail" to the carried list, but that does not work here. A motion applied to a span replaces the keys of its range, and the shake covers the whole span. Whatever `breatheIdle` had set on the tail would be wiped by the next statement. Swapping the two calls would probably only lose the shake instead. The tail needs one motion that contains both movements, and `operator+` on `Motion` does this: it adds offsets and multiplies scales.

The second half of that sum has to be the path of the tail's root, not the body's own motion. If I added the plain breath to the shake, the tail would also be scaled about its own joint, although it is only fastened to the body. The body stretches about its joint at (0, -18), so a spot on it moves by the lift plus its distance from that joint times the change of scale. For the tail's joint that distance is 30 across and 24 upwards. `carriedTail` computes this offset and leaves the tail's scale and rotation alone.

Let me take a bob of 2 and a stretch of 0.02 as example settings, at the top of a breath. Today the breath contributes nothing to the tail, so apart from the shake its joint stays at y -42. The body's spot under it has gone up by 2 for the bob and by 24 times 0.02, which is 0.48, for the stretch, so it is at y -44.48. With the new motion the breath's share of the tail's `dy` is -2.48, and the two coincide. The term for `dx` works the same way, so if the breath also narrows the body, the root moves inwards with it.

At the start and the end of the clip both the breath and the shake are at rest. Every offset is zero there and every scale is 1, so `carriedTail` yields zero and the sum is the rest placement. The loop therefore keeps its clean seam. With bob and stretch both set to 0 the added offset is zero throughout, and the tail only shakes, as it does today.

The breath is built from `bob`, `stretch` and `repeats`, which are the settings `breatheIdle` documents for the body. I expect it to pass them to `motion::breathe` in the same way, but this still has to be checked, because the tail only matches if both use the same curve. The tail and the body may also have their keys on different frames, since a shake probably has more strokes than a breath. Between keys the placement is interpolated linearly, so the two could then differ slightly in between, by much less than the present gap.

The two joints now matter in more than one place: the drawing of the tube, the registration of the parts and the new motion. If someone moved the tail in one of them and forgot the others, the curl would drift again. I therefore give them names, `kBodyJoint` and `kTailJoint`, with the same values as now. The picture at rest stays as it is, because the tube still starts at (30, -42) and both parts keep their origins.

The change also reaches further than the idle clip. `pig_bounce` and `pig_squash` move one instance of the "pig" clip, and that clip keeps playing inside them, so their tails will follow the breath as well. The frame counts, the clip names and the settings read from the data stay the same. The note about the fixed count of two shakes moves along with the shake it describes.

A test could build the pack and look at the tail's span in the "pig" clip. The first and last keys should equal the rest placement at (30, -42), and the scales should be 1 on every key. On frames where both parts have a key, mapping the offset (30, -24) through the body's placement should give the tail's y. The x also contains the small sideways jolt of the shake, so it would need a tolerance. The legs' spans should hold their rest placement throughout.

@@ -1,6 +1,7 @@
 // The pig: a round pink piglet, front view, about 115 units tall; origin between its
 // trotters. Parts: tail (a curl peeking out behind), leg_l, leg_r, body, head; _l is the
-// viewer's left. Clips: pig (idle), pig_bounce, pig_squash.
+// viewer's left. Clips: pig (idle), pig_bounce, pig_squash. In the idle the head and the tail
+// ride on the breathing body, while the legs stand still.
 #include "tools/assetgen/content/common.h"
 #include "tools/assetgen/content/library.h"
 #include "tools/assetgen/kit/face.h"
@@ -20,10 +21,15 @@
   Rgba skin, snout, ears, hooves;
 };
 
+// Joints in the pig's own space. The idle needs both to work out how far a breath moves the spot
+// where the tail is fastened, so the drawing, the parts and the motion all take them from here.
+constexpr Point kBodyJoint{0, -18};
+constexpr Point kTailJoint{30, -42};
+
 void tail(Pen& p, const PigLook& l) {
   // The tube starts at the tail's joint, inside the body's outline, which reaches x 38, so only
-  // the curl beyond that peeks out.
-  p.fill(l.skin).tube({{30, -42}, {44, -44}, {51, -54}, {45, -61}}, 5);
+  // the curl beyond that peeks out. The idle keeps the joint on the same spot of the body.
+  p.fill(l.skin).tube({kTailJoint, {44, -44}, {51, -54}, {45, -61}}, 5);
 }
 
 // The left leg; the right one is its mirror image.
@@ -62,6 +68,32 @@
   kit::cheek(p, 23, -72, 6);
 }
 
+// The path of the tail's joint while the body goes through `breath`. The body is lifted and also
+// stretched about its own joint, so a spot on it moves by the lift plus its distance from that
+// joint times the change of scale. The tail is only fastened there: it keeps its own size. A
+// breath does not turn the body, so there is no rotation to follow.
+motion::Motion carriedTail(const motion::Motion& breath) {
+  motion::Motion m;
+  m.strokes = breath.strokes;
+  m.at = [breath](double u) {
+    const motion::Offset b = breath.at(u);
+    motion::Offset o;
+    o.dx = b.dx + (kTailJoint.x - kBodyJoint.x) * (b.sx - 1);
+    o.dy = b.dy + (kTailJoint.y - kBodyJoint.y) * (b.sy - 1);
+    return o;
+  };
+  return m;
+}
+
+// The tail's idle: it shakes about its joint while the joint rides on the body.
+motion::Motion tailIdle(const kit::Params& idle) {
+  // The settings from which breatheIdle moves the body, so that the two keep together.
+  const motion::Motion breath =
+      motion::breathe(idle.num("bob"), idle.num("stretch"), idle.integer("repeats"));
+  // The angle is a setting, but the count of two shakes per clip is fixed here.
+  return motion::shake(idle.num("tailAngle"), 2) + carriedTail(breath);
+}
+
 }  // namespace
 
 void addPig(kit::PackBuilder& pb, const Sources& src) {
@@ -71,18 +103,19 @@
   PigLook look{c.color("skin", pal), c.color("snout", pal), c.color("ears", pal),
                c.color("hooves", pal)};
   kit::Rig rig(pal, "pig");
-  rig.part(pb, "tail", {30, -42}, [&](Pen& p) { tail(p, look); });
+  rig.part(pb, "tail", kTailJoint, [&](Pen& p) { tail(p, look); });
   rig.part(pb, "leg_l", {-20, -30}, [&](Pen& p) { leg(p, look); });
   // Mirroring flips the drawing, not the joint, which is given here on the right side already.
   rig.part(pb, "leg_r", {20, -30}, [&](Pen& p) { p.mirrorX(), leg(p, look); });
-  rig.part(pb, "body", {0, -18}, [&](Pen& p) { body(p, look); });
+  rig.part(pb, "body", kBodyJoint, [&](Pen& p) { body(p, look); });
   rig.part(pb, "head", {0, -58}, [&](Pen& p) { head(p, look); });
 
   const kit::Params idle = a.at("idle");
   kit::ClipBuilder still = rig.clip(idle.integer("frames"));
   breatheIdle(still, idle, "body", {"head"});
-  // The angle is a setting, but the count of two shakes per clip is fixed here.
-  still.find("tail").motion(motion::shake(idle.num("tailAngle"), 2));
+  // The tail is not in the list of carried parts above: a motion replaces the keys of its range,
+  // so the shake would wipe out the rise. Its one motion holds both instead.
+  still.find("tail").motion(tailIdle(idle));
   pb.clip("pig", still, kit::Origin::feet);
 
   const kit::Params bounce = a.at("bounce");
